The image formats a screenshot can be saved in are spelled out three times inside `saveScreenShot()`: in the combined "Image files" pattern, in the separate entries of the dialog's filter, and in the check that decides whether a chosen name still needs `.png`. Nothing ties these together, so supporting another format means finding all three, and a missed one makes the dialog offer a format that the name check then overrules. Please have the formats stated once, with the dialog and the name check both following from that. The filter text and the resulting file names must stay exactly as they are today.

`saveScreenShot()` knows four formats: PNG, JPG, TIFF and BMP. The filter literal names each of them twice, once in the combined pattern after the translated "Image files" and once as an entry of its own. The condition behind the dialog then names them again as four `endsWith()` calls on the lower-cased name. So each suffix appears three times, in two different notations: `*.tif` in the filter and `.tif` in the check.

The lists agree today, so this is not a wrong result but a trap for the next change. Suppose somebody adds WebP to the filter and overlooks the condition. A user who picks `shot.webp` would then get `shot.webp.png`, written as PNG, because the condition does not know the suffix and the file name gets `.png` appended. The opposite slip accepts a format that the dialog never offers. Neither mistake causes a compile error.

The cause is that the formats exist only as fragments of a string and of a condition. I want them as data, with both uses derived from it. A small table, `screenShotFormats`, holds the dialog name and the suffix of each format. The name needs its own column because it cannot be computed from the suffix: the entry for `.tif` reads TIFF, while the one for `.jpg` reads JPG.

Two small functions read the table. `screenShotFilter()` builds the text for the dialog, and `hasScreenShotSuffix()` answers whether a name already ends in a known suffix. I keep the table and both functions in an unnamed namespace directly above `saveScreenShot()`, since they need no state of the adapter and the class declaration should not grow for them. A shared list of suffixes alone would be shorter, but the separate filter entries would still have to be written by hand, which leaves half of the duplication in place.

Another option is to parse the suffixes back out of the filter literal. I reject that because it makes the name check depend on the punctuation of a user-visible string. Asking Qt for every image format it can write is also tempting, but it would change what the dialog offers and make the choice depend on the installed plugins. That is a different feature.

The filter must come out character for character as before, since its separators are part of what the dialog parses and displays. Within the combined pattern the separator is `; `, and between entries it is `;; `. Under the present lines, with an untranslated "Image files", the text is `Image files (*.png; *.jpg; *.tif; *.bmp);; PNG (*.png);; JPG (*.jpg);; TIFF (*.tif);; BMP (*.bmp)`. The new function collects the four patterns and the four entries in table order, puts the combined entry in front, and joins everything with `;; `, which gives the same text. The order of the table therefore matters, and I keep PNG first.

The translated part keeps its context `QFullScreenAdapter` and its source text "Image files" as literals in the `translate()` call, so existing translations still match. The format names were never translated, because they sit in the plain literal, and they stay untranslated in the table.

For the name check I keep the comparison on a lower-cased copy, so capital letters behave as they do now. Take `shot.TIF`: today `lower` is `shot.tif`, the third comparison matches, and the name stays `shot.TIF`. With the table, the loop reaches the `.tif` row, returns true, and the name stays the same. Take `shot.gif`: today none of the four comparisons matches and the name becomes `shot.gif.png`. The loop also finds no row, returns false, and the same `.png` is appended. A plain `shot` takes the same path and becomes `shot.png`. Since the suffixes in the table are compared with a lower-cased name, they have to be lower case themselves, and the comment on the struct says so.

One limit remains for whoever adds a row. The final `image.save()` passes the upper-cased file suffix as the format name, so a new suffix also has to be one that Qt accepts as a format for writing. The table cannot guarantee that, and I leave the call alone. The only new include is `QStringList`, which serves the joins.

The 2D and 3D viewers and the graph view call `saveScreenShot()` without arguments and ignore its result, so nothing changes for them. A test should pin down the resulting file names: `shot` and `shot.gif` gain `.png`, while a name in each of the four suffixes, including one in capitals, is kept. If the test can reach the open dialog, comparing its name filters with the five present entries in their order would guard the other half.

@@ -3,7 +3,8 @@
  * later. enter() records the place as a splitter or box index or as a grid cell, and leave() uses
  * that record to insert the view again; a non-null holder_ marks the time between the two. A view
  * without a parent is already a window and just switches its own state. Screenshots are
- * independent of this and share one remembered folder among all adapters.
+ * independent of this and share one remembered folder among all adapters. The image formats that
+ * they can be saved in stand in the table screenShotFormats.
  */
 #include "widgets/QFullScreenAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 QString QFullScreenAdapter::lastScreenShotDir;
@@ -149,6 +151,51 @@
     index_ = 0;
 }
 
+namespace {
+
+// An image format for screenshots: its name in the file dialog and its file suffix in lower case.
+struct ScreenShotFormat
+{
+    const char *name;
+    const char *suffix;
+};
+
+// The dialog lists the formats in this order.
+constexpr ScreenShotFormat screenShotFormats[] = {
+    {"PNG", ".png"},
+    {"JPG", ".jpg"},
+    {"TIFF", ".tif"},
+    {"BMP", ".bmp"},
+};
+
+// One entry for all formats together, followed by one entry for each format.
+QString screenShotFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const ScreenShotFormat &format : screenShotFormats) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(format.suffix);
+        patterns.append(pattern);
+        entries.append(QString::fromLatin1(format.name) + QStringLiteral(" (") + pattern +
+                       QStringLiteral(")"));
+    }
+    entries.prepend(QCoreApplication::translate("QFullScreenAdapter", "Image files") +
+                    QStringLiteral(" (") + patterns.join(QStringLiteral("; ")) +
+                    QStringLiteral(")"));
+    return entries.join(QStringLiteral(";; "));
+}
+
+bool hasScreenShotSuffix(const QString &file)
+{
+    const QString lower = file.toLower();
+    for (const ScreenShotFormat &format : screenShotFormats)
+        if (lower.endsWith(QLatin1String(format.suffix)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool QFullScreenAdapter::saveScreenShot()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -176,10 +223,7 @@
         if (lastScreenShotDir.isEmpty() || !QFileInfo(lastScreenShotDir).isDir())
             lastScreenShotDir = QDir::homePath();
     }
-    const QString filter =
-        QCoreApplication::translate("QFullScreenAdapter", "Image files") +
-        QStringLiteral(" (*.png; *.jpg; *.tif; *.bmp);; PNG (*.png);; JPG (*.jpg);; TIFF (*.tif);; "
-                       "BMP (*.bmp)");
+    const QString filter = screenShotFilter();
     QString file = QFileDialog::getSaveFileName(
         view_, QCoreApplication::translate("QFullScreenAdapter", "Save Image File as"),
         lastScreenShotDir + QStringLiteral("/screenShot.png"), filter);
@@ -187,9 +231,7 @@
         return false;
     // The suffix also chooses the image format, so a name without a known one gets .png: "shot"
     // becomes "shot.png" and is written as PNG, and "shot.gif" becomes "shot.gif.png".
-    const QString lower = file.toLower();
-    if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".jpg")) &&
-        !lower.endsWith(QLatin1String(".tif")) && !lower.endsWith(QLatin1String(".bmp")))
+    if (!hasScreenShotSuffix(file))
         file += QStringLiteral(".png");
     lastScreenShotDir = QFileInfo(file).absolutePath();
     return image.save(file, QFileInfo(file).suffix().toUpper().toLatin1().constData());
